The bit-for-bit force kernel test cannot notice a range that also writes forces of charges past its end, because later ranges cover the trace. findForces promises to write no other charge, so the test should fail when a range spills into charges whose forces are still to be computed.

For each split, the test poisons all forces, calls findForces on consecutive ranges in ascending order, and compares the forces with the scalar reference once, after the last range. That shows that every charge ends up with the right bytes, but not which range wrote them. The header promises that findForces writes no charge outside [begin, end). A vector kernel that stores a whole vector where only part of it belongs to the range would break that promise, and the comparison at the end would still pass. It matters because ranges are probably handed to different threads, where a stray store is a data race even when its value is correct.

Take 5 charges in ranges of 2, and suppose a 4-lane kernel stores a full vector for the range [0, 2). It also writes charges 2 and 3. Today the range [2, 4) then writes those two again, and the final bytes equal the reference. If the forces outside [0, 2) are read before and after the call instead, charges 2, 3 and 4 hold the poison NaN before it, and charges 2 and 3 hold something else after it, so the check fails at that range. A correct kernel leaves all three as they were, and the check passes.

I compare around every call inside the existing loop, because the kernels, splits and point sets there already produce whole vectors, partial ones and single lanes. Running the ranges in descending order would not be enough: a spilled lane can carry the correct sum, and overwriting a finished force with the same bits leaves no trace. The poison is what exposes such a store, so the check has to happen before the next range replaces it. sameBytes is the right comparison, since the poison is a NaN and never compares equal as a double. I collect the outside forces directly from the charge records with a small helper, so the check does not depend on how forces() orders its values.

When one range covers all the charges, both lists are empty and the check holds trivially. Two things remain outside its reach: a store of identical bits into an already finished lower charge, and a store beyond the last charge. The comparison with the reference stays as it is, and the range limits go into the failure message, because the existing trace names only the charge count, the kernel and the split. The extra cost is two passes over the forces per range, which is largest for 1001 charges in ranges of 1 and should still be modest for a test.

@@ -37,6 +37,17 @@
         if (i % 7 == 3) points[size_t(i)].x = i % 2 ? -0.0 : 0.0;
     }
     return points;
+}
+
+// fx, fy of every charge outside [begin, end), in index order.
+std::vector<double> forcesOutside(const Simulation& sim, int begin, int end) {
+    std::vector<double> outside;
+    for (int i = 0; i < sim.chargeCount; ++i) {
+        if (i >= begin && i < end) continue;
+        outside.push_back(sim.charges[i].fx);
+        outside.push_back(sim.charges[i].fy);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -118,8 +129,14 @@
                 SCOPED_TRACE(testing::Message() << "n " << sim.chargeCount << ", " << forceKernelName(kernel)
                                                 << ", ranges of " << split);
                 poisonForces(sim);
-                for (int begin = 0; begin < sim.chargeCount; begin += split)
-                    findForces(recordSink(sim), packed, begin, std::min(begin + split, sim.chargeCount));
+                // Checked range by range: the next range would hide a force written past `end`.
+                for (int begin = 0; begin < sim.chargeCount; begin += split) {
+                    const int end = std::min(begin + split, sim.chargeCount);
+                    const std::vector<double> others = forcesOutside(sim, begin, end);
+                    findForces(recordSink(sim), packed, begin, end);
+                    EXPECT_TRUE(sameBytes(others, forcesOutside(sim, begin, end)))
+                        << "range [" << begin << ", " << end << ") wrote another charge";
+                }
                 EXPECT_TRUE(sameBytes(reference, forces(sim)));
             }
             // Groups of 1 .. PAIR_GROUP_MAX blocks interleaved on one thread; the
